`kCodecConvertBlockAlign` is documented to convert whole source blocks only and leave the rest unused, but the encoding and decoding streams ignore it. When a call also carries `kCodecConvertEnd`, the partial block at the end of the source is still converted and counted as used, so the caller loses bytes it asked to keep. Both directions should honour the flag, even together with `kCodecConvertEnd`. The two streams also spell out the same block-selection rules separately. Please have them follow one shared set of rules, with results unchanged for calls that do not combine these two flags.

The contract of `CodecStream` gives `convert` three flags. `kCodecConvertStart` resets the codec, `kCodecConvertEnd` allows a final partial block to be converted, and `kCodecConvertBlockAlign` asks for whole source blocks only, with the rest left unused. `EncodingStream::convert` and `DecodingStream::convert` test the first two and never look at the third.

Without `kCodecConvertEnd` this does no harm, because both streams already leave a partial block alone. The problem appears when a call carries `kCodecConvertEnd` and `kCodecConvertBlockAlign` together. The tail condition in each class checks only the end flag, so the partial block is converted and added to `sourceUsed`. A caller that relies on `sourceUsed` to find its leftover bytes then finds none.

An encoding example makes this concrete. Take a mono codec with 505 frames and 256 bytes per block, 1200 source bytes, 512 destination bytes, and both flags set. The source holds 600 frames, which is one whole block and 95 more frames. Today the loop encodes the first block, then the tail branch pads the 95 frames with silence and encodes them too. The call reports 1200 bytes used and 512 written. It should report 1010 used and 256 written, leaving 190 bytes to the caller.

Decoding has the same fault. With the same codec and 300 compressed bytes, there is one whole block of 256 bytes and a tail of 44. If the destination has room for the frames of that tail, today's code decodes it and reports 300 bytes used. With block alignment requested, 256 is the right answer, and the PCM written should be the 1010 bytes of the whole block.

The smallest remedy would be one more test in each tail condition. I don't want to stop there, because the omission is the same in both classes and so is nearly everything around it. Each `convert` checks the pointers, resets on the start flag, takes the minimum of the blocks available and the blocks that fit, loops, and then decides about the tail under the same `blocks == wholeBlocks` rule. Two copies of a rule are two places to forget a flag.

So I put the selection of blocks into a common base, `BlockStream`, which owns the codec, the frame size and the scratch block. A direction then supplies three things: the source and destination sizes of a whole block, the same two sizes for a partial block, and the conversion of one block, which returns the bytes it wrote. The sizes travel in a small `BlockSizes` struct, so that source and destination counts keep their names at the point of use.

I considered a free function that takes callables instead of a base class. It would share the loop, but both classes would still declare the same three members and the same constructor. Since `CodecStream` is already an interface with virtual functions, a layer between it and the two streams fits better. The cost is one virtual call per block, which should be small beside the encoding or decoding of that block.

The encoder needs some care, because it counts in frames today and the shared code counts in bytes. Dividing the source bytes by `frameBytes_` and then by the frames per block gives the same integer as dividing once by their product. For 1200 bytes, 600 / 505 and 1200 / 1010 both give 1. The remainder is 190 bytes, which is the same 95 frames as before.

The remainder can also include bytes that do not form a complete frame. The encoder's `partialBlock` therefore rounds the source size down to complete frames. For 1201 bytes with only the end flag, the rest is 191 bytes, of which 190 are taken and one stays unused, as now. For 1011 bytes the rest is a single byte, `partial.source` becomes 0, and the shared code must not encode a block of pure silence. That is why it checks `partial.source > 0` as well as the room.

The check for room has to serve both directions. The encoder requires `roomBlocks > blocks` today, which means that at least one more whole compressed block fits in what remains. Its partial block has a destination size of `blockBytes()`, so comparing that size with the remaining destination is the same test. The decoder already compares the bytes of `framesInTruncatedBlock` with the remaining destination, and that comparison carries over directly.

One decoder behaviour is easy to lose here. If a truncated block is too short for a complete frame, `framesInTruncatedBlock` may answer 0, and today the stream still consumes those bytes while writing nothing. The decoder's `partialBlock` reports all of `restBytes` as its source size, so this stays so. The tail is also stored by the count that `decodeBlock` returns, whereas today it uses the count from `framesInTruncatedBlock`. The `BlockCodec` contract makes the two equal for a truncated block.

Calls that do not set both flags must keep their results. With `kCodecConvertEnd` alone, the 1200-byte example still gives 1200 used and 512 written. With `kCodecConvertBlockAlign` alone it gives 1010 and 256, as it does now. `destinationSizeFor` also keeps its formula in each direction. It is an upper bound on the output, so it remains correct when a block-aligned call writes less. The constructors still take a `unique_ptr<BlockCodec>`, inherited from the base, so building a stream works as before.

The one visible difference is for a caller that passes both flags and, knowingly or not, depends on the tail being flushed. Such a caller contradicts the documented meaning of `kCodecConvertBlockAlign`, and it can flush the remaining bytes with a following call that has only the end flag. The rest of the program still has to be checked for that combination. The comments need attention too: the overview at the top says that a partial block is left to a call flagged `kCodecConvertEnd`, and that is no longer the whole condition.

Tests should pin down the combination in both directions, checking `sourceUsed`, `destinationUsed` and `ok`, and then offer the leftover bytes again with only `kCodecConvertEnd`. For the encoder I would also cover the end flag alone, a tail shorter than one frame, and a destination with room for only the whole blocks. For the decoder, the useful cases are a truncated tail that just fits, one that misses by a frame, and one that holds no complete frame. An exact comparison of the output bytes for an end-flagged call would confirm that sharing the rules has not altered the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Adapts a BlockCodec, which turns one compressed block into frames of 16-bit samples and back,
  * into CodecStream objects for each direction. It also gives SingleTagDriver its format list and
- * the checks made before a codec is built. EncodingStream and DecodingStream each keep one block
- * of interleaved samples as scratch and hand whole blocks to the codec, leaving a partial block to
- * a call flagged kCodecConvertEnd. The ADPCM helpers size blocks and fill the samples-per-block
+ * the checks made before a codec is built. BlockStream keeps one block of interleaved samples as
+ * scratch and decides which blocks a call converts, leaving a partial block to a call flagged
+ * kCodecConvertEnd without kCodecConvertBlockAlign. EncodingStream and DecodingStream convert one
+ * block in their direction. The ADPCM helpers size blocks and fill the samples-per-block
  * extra bytes.
  */
 #include "platform/codecs/block_codec.h"
@@ -33,18 +34,20 @@
          (destination != nullptr || destinationBytes == 0);
 }
 
-// 16-bit PCM in, whole blocks out; a final partial block is padded with silence.
-class EncodingStream : public CodecStream {
+// The bytes that one block takes from the source and needs in the destination.
+struct BlockSizes {
+  size_t source;
+  size_t destination;
+};
+
+// What both directions share: the codec, one block of scratch frames, and the rules for which
+// blocks a call converts. A direction supplies its block sizes and the conversion of one block.
+class BlockStream : public CodecStream {
  public:
-  explicit EncodingStream(std::unique_ptr<BlockCodec> codec)
+  explicit BlockStream(std::unique_ptr<BlockCodec> codec)
       : codec_(std::move(codec)),
         frameBytes_(size_t(codec_->channels()) * 2),
         frames_(codec_->framesPerBlock() * codec_->channels()) {}
-
-  size_t destinationSizeFor(size_t sourceBytes) const override {
-    // Trailing bytes short of a whole frame are not counted.
-    return roundedUpSize(sourceBytes / frameBytes_, codec_->framesPerBlock(), codec_->blockBytes());
-  }
 
   CodecConversion convert(const uint8_t* source, size_t sourceBytes, uint8_t* destination,
                           size_t destinationBytes, unsigned flags) override {
@@ -52,36 +55,72 @@
     if (!pointersUsable(source, sourceBytes, destination, destinationBytes)) return result;
     // kCodecConvertStart resets the codec's state before the first block of a stream.
     if (flags & kCodecConvertStart) codec_->reset();
-    const size_t framesPerBlock = codec_->framesPerBlock();
-    const size_t blockBytes = codec_->blockBytes();
-    const size_t sourceFrames = sourceBytes / frameBytes_;
-    const size_t wholeBlocks = sourceFrames / framesPerBlock;
-    const size_t roomBlocks = destinationBytes / blockBytes;
-    // Only whole blocks that fit both the source and the destination are encoded in this loop.
-    const size_t blocks = std::min(wholeBlocks, roomBlocks);
+    const BlockSizes whole = wholeBlock();
+    const size_t wholeBlocks = sourceBytes / whole.source;
+    // Only whole blocks that fit both the source and the destination are converted in this loop.
+    const size_t blocks = std::min(wholeBlocks, destinationBytes / whole.destination);
     for (size_t block = 0; block < blocks; ++block) {
-      load(source + result.sourceUsed, framesPerBlock);
-      codec_->encodeBlock(frames_.data(), framesPerBlock, destination + result.destinationUsed);
-      result.sourceUsed += framesPerBlock * frameBytes_;
-      result.destinationUsed += blockBytes;
+      result.destinationUsed += convertBlock(source + result.sourceUsed, whole.source,
+                                             destination + result.destinationUsed);
+      result.sourceUsed += whole.source;
     }
     // Example, mono with 505 frames per block: 1200 source bytes are 600 frames, so one whole
     // block plus 95 frames. Without kCodecConvertEnd those 190 bytes stay unused for the next
     // call. With it, and room for a second block, they are encoded as one silence-padded block.
-    // The partial block is taken only when every whole block fit.
-    const size_t restFrames = sourceFrames - wholeBlocks * framesPerBlock;
-    if ((flags & kCodecConvertEnd) && blocks == wholeBlocks && restFrames > 0 &&
-        roomBlocks > blocks) {
-      load(source + result.sourceUsed, restFrames);
-      codec_->encodeBlock(frames_.data(), restFrames, destination + result.destinationUsed);
-      result.sourceUsed += restFrames * frameBytes_;
-      result.destinationUsed += blockBytes;
+    // The partial block is taken only when every whole block fit and its output fits the remaining
+    // destination. kCodecConvertBlockAlign asks for whole source blocks only, so it leaves the
+    // partial block unused even with kCodecConvertEnd.
+    const size_t restBytes = sourceBytes - wholeBlocks * whole.source;
+    const bool takesPartial = (flags & kCodecConvertEnd) && !(flags & kCodecConvertBlockAlign);
+    if (takesPartial && blocks == wholeBlocks && restBytes > 0) {
+      const BlockSizes partial = partialBlock(restBytes);
+      if (partial.source > 0 && partial.destination <= destinationBytes - result.destinationUsed) {
+        result.destinationUsed += convertBlock(source + result.sourceUsed, partial.source,
+                                               destination + result.destinationUsed);
+        result.sourceUsed += partial.source;
+      }
     }
     result.ok = true;
     return result;
   }
 
+ protected:
+  virtual BlockSizes wholeBlock() const = 0;
+  // The sizes for the last `restBytes` of a source, fewer than a whole block; source 0: nothing.
+  virtual BlockSizes partialBlock(size_t restBytes) const = 0;
+  // Converts one whole or partial block and answers the bytes written.
+  virtual size_t convertBlock(const uint8_t* source, size_t sourceBytes, uint8_t* destination) = 0;
+
+  std::unique_ptr<BlockCodec> codec_;
+  size_t frameBytes_;
+  std::vector<int16_t> frames_;  // one block of interleaved frames
+};
+
+// 16-bit PCM in, whole blocks out; a final partial block is padded with silence.
+class EncodingStream : public BlockStream {
+ public:
+  using BlockStream::BlockStream;
+
+  size_t destinationSizeFor(size_t sourceBytes) const override {
+    // Trailing bytes short of a whole frame are not counted.
+    return roundedUpSize(sourceBytes / frameBytes_, codec_->framesPerBlock(), codec_->blockBytes());
+  }
+
  private:
+  BlockSizes wholeBlock() const override {
+    return {codec_->framesPerBlock() * frameBytes_, codec_->blockBytes()};
+  }
+  // Only complete frames are taken, but they still fill a whole compressed block.
+  BlockSizes partialBlock(size_t restBytes) const override {
+    return {restBytes / frameBytes_ * frameBytes_, codec_->blockBytes()};
+  }
+  size_t convertBlock(const uint8_t* source, size_t sourceBytes, uint8_t* destination) override {
+    const size_t count = sourceBytes / frameBytes_;
+    load(source, count);
+    codec_->encodeBlock(frames_.data(), count, destination);
+    return codec_->blockBytes();
+  }
+
   // Takes `count` frames of little-endian samples and pads the block with silence.
   void load(const uint8_t* bytes, size_t count) {
     const size_t samples = count * codec_->channels();
@@ -90,19 +129,12 @@
     // Zero-fills the rest of the block so a short final block encodes silence past its end.
     std::fill(frames_.begin() + long(samples), frames_.end(), int16_t(0));
   }
-
-  std::unique_ptr<BlockCodec> codec_;
-  size_t frameBytes_;
-  std::vector<int16_t> frames_;  // one block of interleaved frames
 };
 
 // Blocks in, 16-bit PCM out; a truncated final block yields its complete frames.
-class DecodingStream : public CodecStream {
+class DecodingStream : public BlockStream {
  public:
-  explicit DecodingStream(std::unique_ptr<BlockCodec> codec)
-      : codec_(std::move(codec)),
-        frameBytes_(size_t(codec_->channels()) * 2),
-        frames_(codec_->framesPerBlock() * codec_->channels()) {}
+  using BlockStream::BlockStream;
 
   size_t destinationSizeFor(size_t sourceBytes) const override {
     // Each started block counts as a full block of frames, so a truncated last block is sized as a
@@ -110,49 +142,26 @@
     return roundedUpSize(sourceBytes, codec_->blockBytes(), codec_->framesPerBlock() * frameBytes_);
   }
 
-  CodecConversion convert(const uint8_t* source, size_t sourceBytes, uint8_t* destination,
-                          size_t destinationBytes, unsigned flags) override {
-    CodecConversion result;
-    if (!pointersUsable(source, sourceBytes, destination, destinationBytes)) return result;
-    if (flags & kCodecConvertStart) codec_->reset();
-    const size_t blockBytes = codec_->blockBytes();
-    const size_t pcmBlockBytes = codec_->framesPerBlock() * frameBytes_;
-    const size_t wholeBlocks = sourceBytes / blockBytes;
-    const size_t blocks = std::min(wholeBlocks, destinationBytes / pcmBlockBytes);
-    for (size_t block = 0; block < blocks; ++block) {
-      // decodeBlock's returned count, not framesPerBlock, decides how much PCM is stored.
-      const size_t count =
-          codec_->decodeBlock(source + result.sourceUsed, blockBytes, frames_.data());
-      store(destination + result.destinationUsed, count);
-      result.sourceUsed += blockBytes;
-      result.destinationUsed += count * frameBytes_;
-    }
-    const size_t restBytes = sourceBytes - wholeBlocks * blockBytes;
-    // A truncated tail is decoded only with kCodecConvertEnd, after all whole blocks, and only
-    // when its frames fit the remaining destination. Otherwise it stays unused.
-    if ((flags & kCodecConvertEnd) && blocks == wholeBlocks && restBytes > 0) {
-      const size_t count = codec_->framesInTruncatedBlock(restBytes);
-      if (count * frameBytes_ <= destinationBytes - result.destinationUsed) {
-        codec_->decodeBlock(source + result.sourceUsed, restBytes, frames_.data());
-        store(destination + result.destinationUsed, count);
-        result.sourceUsed += restBytes;
-        result.destinationUsed += count * frameBytes_;
-      }
-    }
-    result.ok = true;
-    return result;
-  }
-
  private:
+  BlockSizes wholeBlock() const override {
+    return {codec_->blockBytes(), codec_->framesPerBlock() * frameBytes_};
+  }
+  // A truncated block is used up entirely, even when it holds no complete frame.
+  BlockSizes partialBlock(size_t restBytes) const override {
+    return {restBytes, codec_->framesInTruncatedBlock(restBytes) * frameBytes_};
+  }
+  size_t convertBlock(const uint8_t* source, size_t sourceBytes, uint8_t* destination) override {
+    // decodeBlock's returned count, not framesPerBlock, decides how much PCM is stored.
+    const size_t count = codec_->decodeBlock(source, sourceBytes, frames_.data());
+    store(destination, count);
+    return count * frameBytes_;
+  }
+
   void store(uint8_t* bytes, size_t count) const {
     const size_t samples = count * codec_->channels();
     for (size_t i = 0; i < samples; ++i)
       storeS16(bytes + 2 * i, frames_[i]);
   }
-
-  std::unique_ptr<BlockCodec> codec_;
-  size_t frameBytes_;
-  std::vector<int16_t> frames_;
 };
 
 bool isPcm16(const WaveFormat& format) {
